The sidebar tests look at the context only once everything has settled. A summary that belongs to the wrong photo could therefore show for a moment and be replaced, and no test would fail. The tests should also watch what the context announces along the way while the viewer steps quickly, moves on or closes. Please also cover moving on after a summary is showing, returning to a photo whose earlier read is still running, reopening the same photo after closing mid-read, and fresh inputs for the photo already on screen. What the current tests check must stay checked.

The sidebar context is what the inspector draws from, and each property has its own change signal. A widget connected to those signals repaints on every announcement, so a wrong value that lasts for one announcement is already a visible flicker. The present tests read `context.exifSummary()` and `context.isLoadingExif()` after the pools and the main queue have been drained. They prove the resting state and say nothing about the way there.

The test for a dropped result shows the gap well. After the move to b, the late read of a runs through `exifPool.runAll()` and `settle()`, and only then is the context examined. If the session published a's summary and then cleared it within the same `settle()`, the check for an empty summary would still pass. The same holds for the ten quick steps, where only the last camera and the last file name are compared.

I therefore want a small recorder in this file that connects to the context and keeps what it announces. Three properties matter for this file's job: the file name, the camera of each summary and the loading flag. The setters are documented to emit only when a value differs from the stored one, so each list holds real changes and no repeats. That makes exact comparison of the lists reasonable.

I considered adding more reads of the context between the steps instead. That does not close the gap, because `settle()` drains several queues in one call and a test cannot look inside it. Counting signals with plain integers would see a flicker, but a failing count does not say which photo was shown. Recording the values gives a failure message that names the wrong photo.

The recorder belongs here and not in the shared fixture. Only the sidebar tests need it, and it can be built from `cameraOf` and the context's public signals. It keeps summaries only when there is one, because the clearing of a summary is already visible in direct checks and in the flag. Its connections go through a `QObject` member used as the receiver. When the recorder goes out of scope that member is destroyed first, so Qt drops the connections before the lists disappear. The recorder is declared before `open`, so the opening itself is captured too.

Take the ten quick steps with their values. Today the test sees `p10.jpg` as the final file name and the final camera, and nothing about p0 to p9 beyond the loading flag and the absence of reads. With the recorder, the file names must be `p0.jpg` through `p10.jpg` in order, the cameras must be just `p10.jpg`, and the flag must go true once and false once. A flag that dropped and rose again inside a step would now fail, while the present check after each step would miss it.

The flag expectation deserves care. Opening raises it from false to true. Each later step raises it again, but it is already true, so the setter emits nothing. The answer for p10 lowers it. That gives two entries for the whole run, which is exactly what an inspector with a spinner should see.

In the test for dropped results, one recorder spans all the scenarios. After the first scenario it holds `b.jpg` as the only camera, and the flag has gone up and down once, even though a's read finished in between. The later scenarios close the viewer or destroy the session before the read ends, so at the very end the camera list must still be just `b.jpg`. The comment there says the context is destroyed, but `context.reset()` only clears its properties, and the recorder relies on the context living on. I correct that wording at the same time.

The first missing case is moving on after a summary has arrived. Both existing kinds of move leave a photo whose summary never showed, so nothing proves that a shown summary is taken down. With a read and showing, a move to b must give b's file name, no summary and a raised flag at once, before any time passes. After another 181 ms the cameras are `a.jpg` and then `b.jpg`, and the flag history is true, false, true, false.

The second case is coming back to a photo while its earlier read is still waiting. Here the context's URL matches the late result again, so a check on the photo alone would let it through. The session is documented to apply a result only while its load token matches too. The first result must therefore be dropped, and a second read must be started once the viewer has rested again. I expect `exifReadsStarted()` to be 2 and the camera to be announced once. The token is probably renewed for each load, since the wait restarts on each move and the token would serve no purpose otherwise.

The third case is reopening the same photo after closing in mid-read. The context outlives the viewer, so the second session fills the very context that the first one was writing to, with the same URL. I destroy the first session before opening the second, because a session that is gone is documented to ignore its deferred steps. Running the old read must leave the summary empty and the flag up for the new session. Only the new session's own read may produce `a.jpg`.

The fourth case concerns fresh inputs. The workspace hands the session new inputs on every change of its viewer fields, not just on a move. If inputs for the same photo restarted the wait, frequent updates could postpone the read again and again. With inputs handed over at 100 ms, no read may have run at 179 ms and one must have run at 181 ms. Had the wait restarted at 100 ms, the read would come only at about 280 ms and the last check would fail.

All times stay on the manual scheduler, and the gated cases run the EXIF pool by hand, so the order of events is fixed and nothing depends on real time. Signals are delivered directly because the context and the recorder live on the same thread. I leave the pane's image out of the recorder. During a load the pane may keep showing the previous picture, so an exact image history would pin down the image pipeline more than the sidebar.

The existing checks stay as they are, and the recorder only adds to them. A failure in the new expectations would point either at a value that was announced and withdrawn, or at a wait that started or restarted at the wrong moment. Those are the faults an inspector makes visible and a final-state check hides.

@@ -4,7 +4,8 @@
  * activates the context at once with its file name and URL and raises the loading flag, while the
  * EXIF read waits for a delay. Moving on restarts that wait, and a result for a photo no longer
  * shown, or one arriving after close, is dropped. Image syncs, the empty-state text and the
- * full-preview status follow the decode pipeline.
+ * full-preview status follow the decode pipeline. SidebarHistory keeps what the context announced
+ * on the way, so a value that shows only for a moment is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     if (!context.exifSummary()) return std::nullopt;
     return context.exifSummary()->camera;
 }
+
+using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// Every file name, camera and loading flag the context announces from now on, in order. The
+// setters emit only on a real change, so each entry is something the inspector would redraw.
+struct SidebarHistory {
+    explicit SidebarHistory(const ImportViewerSidebarContext& context) {
+        QObject::connect(&context, &ImportViewerSidebarContext::filenameChanged, &receiver,
+                         [this, &context] { filenames.push_back(context.filename()); });
+        QObject::connect(&context, &ImportViewerSidebarContext::exifSummaryChanged, &receiver, [this, &context] {
+            if (const auto camera = cameraOf(context)) cameras.push_back(*camera);
+        });
+        QObject::connect(&context, &ImportViewerSidebarContext::isLoadingExifChanged, &receiver,
+                         [this, &context] { loadingFlags.push_back(context.isLoadingExif()); });
+    }
+
+    Names filenames;
+    Names cameras;  // a cleared summary adds nothing
+    Flags loadingFlags;
+    // Last: destroyed first, which ends the connections while the lists are alive.
+    QObject receiver;
+};
 
 TEST_F(ViewerSidebarTest, OpeningActivatesTheContextAndReadsExifAfterTheRest) {
     const auto a = photo("a.jpg", "a.jpg");
@@ -58,6 +82,9 @@
 TEST_F(ViewerSidebarTest, TenQuickStepsStartOneReadForThePhotoRestedOn) {
     std::vector<ImportMediaItem> photos;
     for (int i = 0; i < 11; ++i) photos.push_back(photo("p" + std::to_string(i) + ".jpg", "p.jpg"));
+    Names names;
+    for (const auto& item : photos) names.push_back(item.url.filename().string());
+    SidebarHistory history(context);
     auto session = open(photos[0], photos);
     for (int i = 1; i <= 10; ++i) {
         // Each step comes 100 ms after the last, which is shorter than the delay, so every move
@@ -72,6 +99,10 @@
     advance(200ms);
     EXPECT_EQ(exifReads, std::vector<Path>{photos[10].url});
     EXPECT_EQ(cameraOf(context), "p10.jpg");
+    // Every step was named, one summary showed, and the flag never flickered between steps.
+    EXPECT_EQ(history.filenames, names);
+    EXPECT_EQ(history.cameras, Names{"p10.jpg"});
+    EXPECT_EQ(history.loadingFlags, (Flags{true, false}));
     EXPECT_FALSE(context.isLoadingExif());
     session->disappear();
 }
@@ -81,6 +112,7 @@
     // a read is pending.
     gateExif = true;
     const auto a = photo("a.jpg", "a.jpg"), b = photo("b.jpg", "b.jpg");
+    SidebarHistory history(context);
     {
         SCOPED_TRACE("moved on while the read ran");
         auto session = open(a, {a, b});
@@ -98,6 +130,9 @@
         exifPool.runAll();
         settle();
         EXPECT_EQ(cameraOf(context), "b.jpg");
+        // The late result of a did not show even for a moment, nor did it lower the flag.
+        EXPECT_EQ(history.cameras, Names{"b.jpg"});
+        EXPECT_EQ(history.loadingFlags, (Flags{true, false}));
         EXPECT_FALSE(context.isLoadingExif());
         session->disappear();
     }
@@ -121,14 +156,98 @@
         auto again = open(a, {a, b});
         advance(181ms);
         again.reset();
-        // Both the session and the context are destroyed before the read completes, and running it
-        // afterwards must deliver nothing.
+        // The session is destroyed and the context cleared before the read completes, and running
+        // it afterwards must deliver nothing.
         context.reset();
         exifPool.runAll();
         settle();
         EXPECT_FALSE(context.exifSummary());
         EXPECT_FALSE(context.isLoadingExif());
+        // Still only the summary of the first scenario.
+        EXPECT_EQ(history.cameras, Names{"b.jpg"});
     }
+}
+
+TEST_F(ViewerSidebarTest, MovingOnTakesAShownSummaryDownAtOnce) {
+    const auto a = photo("a.jpg", "a.jpg"), b = photo("b.jpg", "b.jpg");
+    SidebarHistory history(context);
+    auto session = open(a, {a, b});
+    advance(181ms);
+    ASSERT_EQ(cameraOf(context), "a.jpg");
+    // Before any time passes, b is named without a's summary.
+    moveTo(*session, b);
+    EXPECT_EQ(context.filename(), "b.jpg");
+    EXPECT_FALSE(context.exifSummary());
+    EXPECT_TRUE(context.isLoadingExif());
+    advance(181ms);
+    EXPECT_EQ(exifReads, (std::vector<Path>{a.url, b.url}));
+    EXPECT_EQ(history.cameras, (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(history.loadingFlags, (Flags{true, false, true, false}));
+    session->disappear();
+}
+
+TEST_F(ViewerSidebarTest, ComingBackToAPhotoDropsItsEarlierReadAndReadsAgain) {
+    gateExif = true;
+    const auto a = photo("a.jpg", "a.jpg"), b = photo("b.jpg", "b.jpg");
+    SidebarHistory history(context);
+    auto session = open(a, {a, b});
+    advance(181ms);
+    ASSERT_EQ(exifPool.pendingCount(), 1u);
+    moveTo(*session, b);
+    advance(100ms);
+    moveTo(*session, a);
+    // The context names a again, but the result belongs to the earlier visit.
+    exifPool.runAll();
+    settle();
+    EXPECT_EQ(context.itemURL(), a.url);
+    EXPECT_TRUE(history.cameras.empty());
+    EXPECT_TRUE(context.isLoadingExif());
+    advance(181ms);
+    exifPool.runAll();
+    settle();
+    EXPECT_EQ(session->exifReadsStarted(), 2u);
+    EXPECT_EQ(history.cameras, Names{"a.jpg"});
+    EXPECT_EQ(history.loadingFlags, (Flags{true, false}));
+    session->disappear();
+}
+
+TEST_F(ViewerSidebarTest, AReopenedPhotoIgnoresTheReadOfTheClosedViewer) {
+    gateExif = true;
+    const auto a = photo("a.jpg", "a.jpg");
+    SidebarHistory history(context);
+    auto first = open(a, {a});
+    advance(181ms);
+    ASSERT_EQ(exifPool.pendingCount(), 1u);
+    first->disappear();
+    first.reset();
+    // The second viewer fills the same context with the same photo.
+    auto second = open(a, {a});
+    exifPool.runAll();
+    settle();
+    EXPECT_TRUE(history.cameras.empty());
+    EXPECT_TRUE(context.isLoadingExif());
+    advance(181ms);
+    exifPool.runAll();
+    settle();
+    EXPECT_EQ(history.cameras, Names{"a.jpg"});
+    EXPECT_EQ(history.loadingFlags, (Flags{true, false, true, false}));
+    second->disappear();
+}
+
+TEST_F(ViewerSidebarTest, FreshInputsForTheSamePhotoDoNotRestartTheWait) {
+    const auto a = photo("a.jpg", "a.jpg");
+    SidebarHistory history(context);
+    auto session = open(a, {a});
+    advance(100ms);
+    moveTo(*session, a);
+    // The delay still counts from the opening: no read at 179 ms, one at 181 ms.
+    advance(79ms);
+    EXPECT_TRUE(exifReads.empty());
+    advance(2ms);
+    EXPECT_EQ(exifReads, std::vector<Path>{a.url});
+    EXPECT_EQ(history.filenames, Names{"a.jpg"});
+    EXPECT_EQ(history.cameras, Names{"a.jpg"});
+    session->disappear();
 }
 
 TEST_F(ViewerSidebarTest, WithoutAnAnswerTheFlagIsClearedAndNoSummaryShows) {
